The tests of the peak report cover little of the search standard. The valley cases run with one standard, the default minimum drop and a 1.0 cM distance, so a setting that is silently ignored could pass them. Extend the tests so that a smaller and a larger minimum drop, a lower and a higher threshold, and a shorter and a longer distance each change which peaks are taken. Also pin that a fall on one side is enough for a lone peak, that a hill ends with its chromosome, that another trait's lines do not part a hill, and that the QTL taken stop at the most rows a model holds.

ScanPeakReport takes a PeakSearchStandard with three settings: a LOD threshold, a minimum drop and a minimum distance. A user sets them in a dialog, so each must really reach the selection. The present table of valley cases passes `{.minDistance = 1.0}` for every case, which leaves the threshold at 2.0 LOD and the drop at 1.0 LOD throughout. An implementation that hard-coded 1.0 as the drop would satisfy that whole table.

The first test does a little more. It asks with a threshold of 5.0 LOD and expects nothing. That only shows that a very strict threshold empties the result; it does not show that a looser one admits a peak, or that a shorter distance does. I want checks in which one setting moves and a particular peak appears or disappears.

The natural place for most of this is the existing table, because its cases already describe a profile in LOD and name the positions that are taken. I give a case its own standard as the last member, with a default of `{.minDistance = 1.0}`. The existing cases then keep the standard they run under today without being rewritten, and a new case states only what it varies. A separate test for each setting would repeat the loading of the cross and the loop for no benefit.

For the drop I use the pair 3.38 and 3.68 LOD with a valley of 3.11 between them. The lower peak falls by 0.27 LOD before the higher one. Under the fixed drop of 1.0 the two are one hill and only 40 cM is taken. With a drop of 0.2 the valley is deep enough, so both 20 and 40 cM are expected. The other direction uses a valley of 2.0: the lower peak falls by 1.38 LOD, which parts the pair at 1.0 but not at 1.5, so only 40 cM remains.

For the threshold I take the pair parted by the valley of 2.0 and ask for 3.5 LOD. The peak at 3.38 misses it and the one at 3.68 reaches it, so 40 cM is expected alone. The lower threshold goes into the first test, where a peak of 1.74 LOD at 30 cM is below the default of 2.0. At 1.5 LOD it joins the result between 12 and 40 cM.

The distance also needs both directions. In the first test a minimum of 2.0 cM keeps the peak at 15 cM, 3 cM from the one at 12, which the default of 5.0 cM folds away. In the table, three well parted peaks at 20, 40 and 60 cM run with a minimum of 30. The peak at 40 is too close to the one at 20, while 60 lies 40 cM from the last QTL taken. If the distance were counted from the last peak read instead, 60 would be lost too, so the expected 20 and 60 tell the two rules apart.

I make those three peaks descend, 4.0, 3.8 and 3.6 LOD, on purpose. The case is about what the distance is measured from, so the earliest peak should also be the highest, and the expectation does not hang on any question of preference between heights. I also avoid cases that sit exactly on a limit. The report writes its numbers with two decimals and the LR is converted by 0.217, so an exact boundary would test rounding rather than the rule.

The table already says that a peak falling by less than the drop on both sides is not taken. Its counterpart is missing: a lone peak that falls far enough on one side only. The function's contract says one side suffices for the highest peak of a stretch. A first valley of 3.2 before a peak of 3.68 with 0.4 behind it, and the mirror image, pin this; a peak at the end of a chromosome probably looks like that.

The loop over the cases collects only positions, so a row that named the wrong chromosome would pass. Since every profile in the table lies on the first chromosome, I also check `row.chromosome` against 0 there. For the tests that span chromosomes I compare chromosome and position together as pairs, which gives one readable comparison of the whole result and prints well on failure.

Profile writes trait 1 and chromosome 1 into each line. To describe a hill next to a chromosome boundary I let it take the chromosome and the trait, both defaulting to 1, so the table's call needs no change. Three chromosomes then carry one peak each, of 3.0, 5.0 and 4.9 LOD, with shallow valleys facing each other. If the search ran on across a boundary, the 3.0 peak would fall only 0.2 LOD before the 5.0 one and be dropped, and the 4.9 peak would be dropped likewise. All three are expected, each at 20 cM of its own chromosome.

The trait column needs a similar check inside a hill. Two peaks of the first trait, LR 15.6 and 17.0, share a valley of 14.3, so the lower falls by about 0.28 LOD and only the one at 40 cM stands. Between them I put a line of the second trait with valleys of LR 1.0. If its valleys were read as part of the first trait's profile, they would part the hill and 20 cM would appear as well. Asked for the second trait, the same report should give its one peak at 30 cM.

Finally there is the limit. A MIM model holds at most kMimMaxQtlRows rows, which is 30, and a longer result would overrun what the model accepts. I build twelve deep peaks on each of three chromosomes, 36 in all, and expect the first 30 in report order, ending at 120 cM on the third chromosome. The chromosomes have 14 markers 20 cM apart, so they reach 260 cM and the last peak at 240 is on the map. Twelve peaks of the second trait come first in the report, to show that they use up none of the first trait's rows.

The limit test takes its number from kMimMaxQtlRows rather than writing 30, and first asserts that the report offers more peaks than that. Should the limit grow past 36, the test then fails with a clear cause instead of passing without exercising the limit. I include the header that declares the constant directly, along with the standard headers for `std::size_t` and `std::pair`. The program itself needs nothing: these expectations follow from the documented selection rules.

@@ -1,15 +1,19 @@
-// The QTL taken from a peak report: the threshold, the drop to a valley,
-// the distance on one chromosome and the trait of each line.
+// The QTL taken from a peak report: the threshold, the drop to a valley and
+// the distance on one chromosome, each as the search standard sets it, the
+// chromosome and the trait of each line, and the most QTL a model holds.
 
 #include "analyses/mim_workbench/scan_peak_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../dataset/mcd_test_support.h"
 #include "../mim_library/library_cross.h"
+#include "analyses/mim/mim_model_rows.h"
 #include "dataset/source_data.h"
 #include "foundation/format_text.h"
 
@@ -24,6 +28,15 @@
       "( %7.2f %7.2f ) ( %7.2f %7.2f )  \n",
       trait, chromosome, left, peak, right, position - 5.0, position, position + 5.0, 0.5, 0.0,
       0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+}
+
+// The rows as chromosome (from 0) and position (cM), in their order.
+using Places = std::vector<std::pair<int, double>>;
+
+Places PlacesOf(const std::vector<CMimQtlRow>& rows) {
+  Places places;
+  for (const CMimQtlRow& row : rows) places.emplace_back(row.chromosome, row.position);
+  return places;
 }
 
 TEST(ScanPeakReport, PeaksBecomeQtlByThresholdDropAndDistance) {
@@ -51,6 +64,12 @@
   // A stricter standard and the other trait.
   EXPECT_TRUE(ScanPeakReport(report, "peaks1.txt", 0, {.lodThreshold = 5.0}, *loaded.data).empty());
   EXPECT_EQ(ScanPeakReport(report, "peaks1.txt", 1, {}, *loaded.data).size(), 1u);
+  // A shorter distance keeps the peak 3 cM behind the first.
+  EXPECT_EQ(PlacesOf(ScanPeakReport(report, "peaks1.txt", 0, {.minDistance = 2.0}, *loaded.data)),
+            (Places{{0, 12.0}, {0, 15.0}, {0, 40.0}, {1, 41.0}}));
+  // A lower threshold admits the peak of 1.74 LOD.
+  EXPECT_EQ(PlacesOf(ScanPeakReport(report, "peaks1.txt", 0, {.lodThreshold = 1.5}, *loaded.data)),
+            (Places{{0, 12.0}, {0, 30.0}, {0, 40.0}, {1, 41.0}}));
   EXPECT_TRUE(ScanPeakReport("", "peaks1.txt", 0, {}, *loaded.data).empty());
 }
 
@@ -105,12 +124,14 @@
   double valleyBehind;
 };
 
-std::string Profile(double firstValley, const std::vector<Peak>& peaks) {
+// The chromosome and the trait of the lines count from 1.
+std::string Profile(double firstValley, const std::vector<Peak>& peaks, int chromosome = 1,
+                    int trait = 1) {
   std::string report;
   double left = firstValley;
   for (std::size_t k = 0; k < peaks.size(); ++k) {
-    report += Line(1, 1, left / kLrToLod, peaks[k].lod / kLrToLod, peaks[k].valleyBehind / kLrToLod,
-                   20.0 * static_cast<double>(k + 1));
+    report += Line(trait, chromosome, left / kLrToLod, peaks[k].lod / kLrToLod,
+                   peaks[k].valleyBehind / kLrToLod, 20.0 * static_cast<double>(k + 1));
     left = peaks[k].valleyBehind;
   }
   return report;
@@ -127,8 +148,10 @@
     double firstValley;
     std::vector<Peak> peaks;
     std::vector<double> taken;  // cM
+    PeakSearchStandard standard = {.minDistance = 1.0};
   };
-  // Minimum drop 1.0 LOD, threshold 2.0 LOD.
+  // A case without a standard of its own: minimum drop 1.0 LOD, threshold
+  // 2.0 LOD, minimum distance 1.0 cM.
   const Case cases[] = {
       {"a valley less than the minimum drop below the lower peak: one QTL at the higher peak",
        0.2,
@@ -149,15 +172,82 @@
        {20.0, 60.0}},
       {"of two equal peaks on one hill the first stands", 0.2, {{4.0, 3.8}, {4.0, 0.5}}, {20.0}},
       {"a peak that falls by less than the drop on both sides", 2.0, {{2.5, 2.2}}, {}},
+      {"a lone peak that falls by the drop behind it only", 3.2, {{3.68, 0.4}}, {20.0}},
+      {"a lone peak that falls by the drop before it only", 0.4, {{3.68, 3.2}}, {20.0}},
+      {"a smaller minimum drop: a shallow valley parts the pair",
+       0.2,
+       {{3.38, 3.11}, {3.68, 0.4}},
+       {20.0, 40.0},
+       {.minDrop = 0.2, .minDistance = 1.0}},
+      {"a larger minimum drop: the valley of 2.0 no longer parts the pair",
+       0.2,
+       {{3.38, 2.0}, {3.68, 0.4}},
+       {40.0},
+       {.minDrop = 1.5, .minDistance = 1.0}},
+      {"a threshold between the two peaks of a parted pair",
+       0.2,
+       {{3.38, 2.0}, {3.68, 0.4}},
+       {40.0},
+       {.lodThreshold = 3.5, .minDistance = 1.0}},
+      {"the distance counts from the last QTL taken, not from the last peak",
+       0.2,
+       {{4.0, 1.0}, {3.8, 1.0}, {3.6, 0.4}},
+       {20.0, 60.0},
+       {.minDistance = 30.0}},
   };
   for (const Case& c : cases) {
     std::vector<double> taken;
-    for (const CMimQtlRow& row :
-         ScanPeakReport(Profile(c.firstValley, c.peaks), "peaks1.txt", 0, {.minDistance = 1.0},
-                        *loaded.data))
+    for (const CMimQtlRow& row : ScanPeakReport(Profile(c.firstValley, c.peaks), "peaks1.txt", 0,
+                                                c.standard, *loaded.data)) {
+      EXPECT_EQ(row.chromosome, 0) << c.what;
       taken.push_back(row.position);
+    }
     EXPECT_EQ(taken, c.taken) << c.what;
   }
 }
 
+TEST(ScanPeakReport, AHillEndsWithItsChromosomeAndPassesOverOtherTraits) {
+  LibraryCross cross;  // three chromosomes of markers at 0 to 100 cM
+  cross.individuals = 10;
+  cross.spacing = 20.0;
+  const LoadedMcd loaded = LoadMcdText(cross.McdText());
+  ASSERT_EQ(loaded.result, 1) << loaded.Failure();
+  // Read as one profile, the first and the last peak would be on the hill of
+  // the middle one.
+  const std::string chromosomes = Profile(0.2, {{3.0, 2.8}}, 1) + Profile(2.9, {{5.0, 4.8}}, 2) +
+                                  Profile(4.7, {{4.9, 0.3}}, 3);
+  EXPECT_EQ(PlacesOf(ScanPeakReport(chromosomes, "peaks1.txt", 0, {}, *loaded.data)),
+            (Places{{0, 20.0}, {1, 20.0}, {2, 20.0}}));
+  // The deep valleys of another trait do not part the trait's hill.
+  const std::string traits = Line(1, 1, 1.0, 15.6, 14.3, 20.0) +
+                             Line(2, 1, 1.0, 25.0, 1.0, 30.0) +
+                             Line(1, 1, 14.3, 17.0, 2.0, 40.0);
+  EXPECT_EQ(PlacesOf(ScanPeakReport(traits, "peaks1.txt", 0, {}, *loaded.data)),
+            (Places{{0, 40.0}}));
+  EXPECT_EQ(PlacesOf(ScanPeakReport(traits, "peaks1.txt", 1, {}, *loaded.data)),
+            (Places{{0, 30.0}}));
+}
+
+TEST(ScanPeakReport, TheQtlStopAtTheRowsOfAModel) {
+  LibraryCross cross;  // three chromosomes of markers at 0 to 260 cM
+  cross.individuals = 10;
+  cross.markers = 14;
+  cross.spacing = 20.0;
+  const LoadedMcd loaded = LoadMcdText(cross.McdText());
+  ASSERT_EQ(loaded.result, 1) << loaded.Failure();
+  const std::vector<Peak> peaks(12, Peak{4.0, 0.5});
+  // The second trait's peaks come first and use up no row of the first's.
+  std::string report = Profile(0.5, peaks, 1, 2);
+  Places expected;
+  for (int chromosome = 1; chromosome <= 3; ++chromosome) {
+    report += Profile(0.5, peaks, chromosome);
+    for (std::size_t k = 0; k < peaks.size(); ++k)
+      expected.emplace_back(chromosome - 1, 20.0 * static_cast<double>(k + 1));
+  }
+  const std::size_t most = static_cast<std::size_t>(kMimMaxQtlRows);
+  ASSERT_GT(expected.size(), most);
+  expected.resize(most);
+  EXPECT_EQ(PlacesOf(ScanPeakReport(report, "peaks1.txt", 0, {}, *loaded.data)), expected);
+}
+
 }  // namespace
